The design-move benchmark measures one drag step among exactly 500 siblings. A single figure cannot tell us whether the cost of a step grows in proportion to the number of siblings or faster, and that is what decides how a crowded form feels to edit. Please have the benchmark also report the step for a smaller and a larger number of siblings, together with how well the times fit linear growth. The box must stay clear of the sibling grid at every measured count, so that the figures compare. The existing 500-sibling benchmark must keep its name and its scene.

The present benchmark builds one fixed scene: a loop places 500 boxes in 25 columns, the dragged box is put at (1010, 700), and the pointer presses at (1015, 705). Each timed step then moves the pointer one unit left or right at y 705. The result is one time for one count. The file's opening comment says that each step compares the box with every sibling, so the interesting property is growth with the number of siblings, and one point cannot show growth. If something in the step became quadratic, the 500 figure would rise, but nothing would say why.

Raising the loop bound alone would not give a comparable scene. The rows are 30 units apart and start at y 7, so 500 siblings make 20 rows and the last one ends at 597, which is 103 units above the box. With 2000 siblings there are 80 rows, and row index 23 spans 697 to 717. That runs beside a box whose top is at 700, with only 3 units between the two top edges. The box would then probably snap to that row, and the larger count would measure a different kind of step from the smaller one.

So the position of the box has to follow the grid. I compute `rows` from the count, rounding up, and set `boxTop` to 100 plus 30 per row. For 500 siblings that gives 20 rows and 700, exactly the present value, and the pointer's y of `boxTop + 5` gives the present 705. For 2000 siblings it gives 80 rows, a box top of 2500 and a pointer at 2505, while the last row ends at 2397. The gap is again 103 units. For 125 siblings there are 5 rows, the last one ends at 147 and the box starts at 250, so the gap is the same there too.

The host matters as well. `HostHeight` returns a constant 768, and a box at 2500 would lie far below that. The host lays its first root over its whole area, so the box would probably stick out of the root, and both hit testing and the dirty rectangles could then take another path. I therefore give `BenchHost` its height when it is constructed and pass `boxTop + 68`. That is 768 for 500 siblings, as today, and 2568 for 2000. The width stays at 1024, because the number of columns does not change. The new member is initialised after both bases, which is safe because a base constructor cannot reach the derived `HostHeight` anyway.

The other obvious way is to turn the existing benchmark into a parameterised one with `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DesignMoveStepAmong500Siblings` would no longer appear under the name that earlier results carry. Instead, the scene and the timed loop move into a shared function that takes the count. The old benchmark becomes a one-line call with 500, and a second benchmark passes its argument through. Both time the same code, so their results for 500 siblings should agree within noise.

Another way would be to keep the scene inside 768 units and measure only counts up to 500. That avoids the host change, but it leaves out the crowded forms where faster-than-linear growth would hurt most. Packing more columns into the same area would change the spacing against the box's vertical lines, which again makes the counts harder to compare. Extending the grid downwards keeps every column where it is.

For the counts I take 125, 500 and 2000. They are a factor of four apart, and each fills whole rows of 25. The argument is labelled `siblings`, so the output explains itself. I call `SetComplexityN` with the count and ask for a fit against `benchmark::oN`, which prints a coefficient per sibling and a relative error. I prefer a fixed linear model to automatic selection, because the question is whether the step stays linear, and a changing choice of model would be harder to follow from run to run. The fit has no constant term, so the fixed part of a step, such as moving the box, shows up as some error at the small count. That is a limit to keep in mind when reading the figure.

The cost is a longer run. Building 2000 boxes happens outside the timed loop, so it does not enter the reported time, but the library may call the function several times while it settles on an iteration count. That is already so for 500, and three counts seem a fair limit.

There is no assertion to add to a benchmark, but some things can be checked by hand. The 500-sibling benchmark should still be listed under its old name and build the same coordinates as before: box at 700, pointer at 705, host height 768. The new one should list three counts followed by its fit rows. It is also worth confirming once that the box really follows the pointer at 2000 siblings, since a press that missed it would give a flattering time.

@@ -1,7 +1,8 @@
 // One step of a design move among many siblings: a box is dragged by one unit inside a parent
-// that holds 500 visible siblings in a grid, with snap lines on, so each step compares the box
+// that holds many visible siblings in a grid, with snap lines on, so each step compares the box
 // with every sibling (ten rules each), moves it, repaints what changed and looks for the object
-// a drop would go into. The host is a bare 2D host that only collects dirty rectangles.
+// a drop would go into. Measured among 500 siblings, and among a range of counts to show how the
+// step grows with them. The host is a bare 2D host that only collects dirty rectangles.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,11 @@
 
 class BenchHost : public rtl::TComponent, public TvxSceneHost {
 public:
-  BenchHost() : rtl::TComponent(nullptr), TvxSceneHost(this, TvxDesignKind{"TvxBackground", "", false, false, true}) {
+  // Height: the host's height; a taller grid of siblings needs a taller host.
+  explicit BenchHost(float Height)
+      : rtl::TComponent(nullptr),
+        TvxSceneHost(this, TvxDesignKind{"TvxBackground", "", false, false, true}),
+        height_(Height) {
     SetDesignTime(true);
   }
   ~BenchHost() override { FreeRoots(); }
@@ -49,39 +54,63 @@
 
 protected:
   float HostWidth() override { return 1024; }
-  float HostHeight() override { return 768; }
+  float HostHeight() override { return height_; }
   bool HostDestroying() override { return false; }
   void RootRemoved() override {}
+
+private:
+  float height_;
 };
 
-void BM_DesignMoveStepAmong500Siblings(benchmark::State& State) {
+// Times the drag among that many siblings. The box and the host's lower edge keep their distance
+// from the last row, so every count measures the same kind of step (500: box at 700, host 768).
+void RunDesignMoveStep(benchmark::State& State, int Siblings) {
+  constexpr int columns = 25;
+  const int rows = (Siblings + columns - 1) / columns;
+  const float boxTop = 100 + 30 * static_cast<float>(rows);
   LibraryStartup();
   {
-    BenchHost host;
+    BenchHost host(boxTop + 68);
     auto* root = new TvxVisualObject(nullptr);
     host.AddObject(root);
-    // 25 columns by 20 rows of 30 x 20 siblings, 40 x 30 apart: no sibling lines up with the box.
-    for (int i = 0; i < 500; ++i) {
+    // Rows of 30 x 20 siblings, 40 x 30 apart, all above the box: no sibling lines up with it.
+    for (int i = 0; i < Siblings; ++i) {
       auto* o = new vgtest::Box(nullptr);
       root->AddObject(o);
-      o->SetBounds(5.0f + 40 * static_cast<float>(i % 25), 7.0f + 30 * static_cast<float>(i / 25), 30, 20);
+      o->SetBounds(5.0f + 40 * static_cast<float>(i % columns), 7.0f + 30 * static_cast<float>(i / columns), 30, 20);
     }
     auto* box = new vgtest::Box(nullptr);
     root->AddObject(box);
-    box->SetBounds(1010, 700, 10, 10);
-    host.Step(rtl::mbLeft, true, 1015, 705);
+    box->SetBounds(1010, boxTop, 10, 10);
+    host.Step(rtl::mbLeft, true, 1015, boxTop + 5);
     float x = 1015;
     bool left = true;
     for (auto _ : State) {
       x += left ? -1.0f : 1.0f;
       left = !left;
-      host.Step(rtl::mbLeft, false, x, 705);
+      host.Step(rtl::mbLeft, false, x, boxTop + 5);
       benchmark::DoNotOptimize(box->Position()->X());
     }
   }
   FreeAniThread();
   LibraryShutdown();
 }
+
+void BM_DesignMoveStepAmong500Siblings(benchmark::State& State) { RunDesignMoveStep(State, 500); }
 BENCHMARK(BM_DesignMoveStepAmong500Siblings)->Unit(benchmark::kMicrosecond);
 
+// The same step among fewer and more siblings (whole rows each), fitted to linear growth.
+void BM_DesignMoveStepBySiblings(benchmark::State& State) {
+  const int siblings = static_cast<int>(State.range(0));
+  RunDesignMoveStep(State, siblings);
+  State.SetComplexityN(siblings);
+}
+BENCHMARK(BM_DesignMoveStepBySiblings)
+    ->ArgName("siblings")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
